When a tree view is too narrow for its contents, the columns that give way shrink to as little as a few characters and their texts are elided. The only way to read such a text is to widen the column or the view, and widening a column by hand stops the automatic fitting. Resting the pointer on a cell that is too narrow for its contents should show its whole text in a tooltip, worded as the cell shows it and taken literally, even where it looks like markup. A tooltip that the model already supplies must keep precedence, and cells that are wide enough should gain none.

FittedColumns trades readability for overview. The comment in Fit says that a shortfall is taken from the columns that give way, each down to a few characters or its title. That keeps the other columns in sight, but the shrunken cells then hold only the start of their texts. The class makes the texts unreadable and offers nothing in return, so I think the remedy belongs here and not in each pane that uses it.

The event filter on the viewport is the natural hook. At present it reacts to one event type, QEvent::Resize, for which it calls Schedule, and it hands every event on to QObject::eventFilter. A QEvent::ToolTip therefore passes straight through to the view, which shows whatever the model returns for Qt::ToolTipRole, and usually nothing if the model returns nothing. I can answer that event in the filter when the cell under the pointer is too narrow, and let it through otherwise.

The alternative is to have the models return their display text for Qt::ToolTipRole. A model does not know how wide its column is, so it would show a tooltip on every cell, including those that are perfectly readable. It would also have to be repeated in each model. A custom delegate could do the check, but installing one would replace whatever delegate a view already has. The filter needs neither, and it works with the view's existing public functions.

To decide whether a cell is too narrow, I compare sizeHintForIndex with the width of visualRect. The size hint covers the text, its margins and any icon. For the column that carries the tree, visualRect leaves out the indentation, so a deeply nested item is judged by the room it really has. Take a cell whose hint is 180 pixels wide in a column shrunk to 80. Today the pointer rests there and, without a tooltip from the model, the user sees nothing more. With the new check, 180 is greater than 80 and the whole text appears. If the view is widened so that the column gets its 180 pixels back, the comparison is 180 against 180, the helper returns false and the view handles the event as it does now.

A tooltip from the model has to win, because it may say something other than the cell's text. I test whether the value for Qt::ToolTipRole is valid, not whether it is non-empty, so a model that deliberately returns an empty string also keeps its say. Whether any of the models behind these views supplies such a tooltip still has to be checked, but the precedence makes the answer harmless.

The tooltip should read like the cell. Calling toString on the display value is right for strings, but a number or a date would come out in a different format from the one on screen. QStyledItemDelegate::displayText with the view's locale does the formatting that the default delegate uses, so I ask the column's delegate for it, or the view's delegate when the column has none of its own. A delegate of another kind falls back to toString. I leave delegates set per row aside, since they would be unusual here, and they would affect only the wording and not the decision to show the tooltip.

QToolTip guesses whether its text is rich text. A title such as "<b>Notes</b> on rivers" would lose its tags and be shown partly in bold, which is not what the cell says. Qt::convertFromPlainText escapes the text first, so the tags appear literally. Passing Qt::WhiteSpaceNormal lets a long text wrap, whereas the default mode would keep its spaces unbreakable and could give one very wide line. Runs of several spaces may collapse in the tooltip, which I accept for the sake of wrapping.

The pointer position needs some care. In the tree column, indexAt also returns an item when the pointer is over the branch area to the left of its text, which lies outside visualRect. I require the rectangle to contain the position, because the same rectangle goes to QToolTip::showText to mark where the tooltip stays up. With it the tooltip disappears when the pointer moves to another cell. A cell with no text, for example one with only an icon, gets no tooltip from this code.

Nothing about the fitting changes. The new branch touches neither the measured widths nor the timer, and a resize still only schedules a fit. Because the check looks at the cell's current width, it also serves a column that the user has narrowed by hand. The program calls Refit on two of these objects in the collection pane, treeColumns_ and hitColumns_, so both views gain the tooltips without any change there. The comment in Fit is where a reader learns that columns shrink to a few characters, so I mention the tooltip there too.

A test should send a QHelpEvent to the viewport over a narrowed cell and expect QToolTip::text to hold the escaped full text. It should repeat this with the column as wide as its hint and expect no such tooltip, and with a value for Qt::ToolTipRole and expect that value instead. A display text containing angle brackets is worth its own case, as is a nested item in the tree column that fits the column's width but not the width left after its indentation.

@@ -2,7 +2,11 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeView>
 #include <algorithm>
 #include <numeric>
@@ -10,6 +14,42 @@
 #include <vector>
 
 namespace varnello::shell {
+
+namespace {
+
+// The text of a cell as its delegate writes it: numbers and dates in the view's locale.
+QString ShownText(const QTreeView& view, const QModelIndex& index) {
+    const QVariant value = index.data(Qt::DisplayRole);
+    const QAbstractItemDelegate* delegate = view.itemDelegateForColumn(index.column());
+    if (delegate == nullptr)
+        delegate = view.itemDelegate();
+    const auto* styled = qobject_cast<const QStyledItemDelegate*>(delegate);
+    return styled != nullptr ? styled->displayText(value, view.locale()) : value.toString();
+}
+
+// Shows the whole text of the cell under the pointer where the cell is too narrow for it.
+// False when there is nothing to show: the event is then the view's, as without this.
+bool ShowElidedText(const QTreeView& view, const QHelpEvent& event) {
+    const QModelIndex index = view.indexAt(event.pos());
+    // A tooltip of the model's own goes first, and the view shows it.
+    if (!index.isValid() || index.data(Qt::ToolTipRole).isValid())
+        return false;
+    // Without the indentation: the pointer may also be over the branches beside the cell.
+    const QRect cell = view.visualRect(index);
+    if (!cell.contains(event.pos()))
+        return false;
+    if (view.sizeHintForIndex(index).width() <= cell.width())
+        return false;
+    const QString text = ShownText(view, index);
+    if (text.isEmpty())
+        return false;
+    // Escaped, as a tooltip takes a text with tags for markup; as rich text, long ones wrap.
+    QToolTip::showText(event.globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                       view.viewport(), cell);
+    return true;
+}
+
+}  // namespace
 
 FittedColumns::FittedColumns(QTreeView* view, QList<int> givingWay)
     : QObject(view),
@@ -47,6 +87,10 @@
     // A new width shares out the widths measured before: dragging the splitter stays smooth.
     if (watched == viewport_ && event->type() == QEvent::Resize)
         Schedule();
+    // A text that its column is too narrow for can still be read, in a tooltip.
+    if (watched == viewport_ && event->type() == QEvent::ToolTip &&
+        ShowElidedText(*view_, *static_cast<QHelpEvent*>(event)))
+        return true;
     return QObject::eventFilter(watched, event);
 }
 
@@ -79,7 +123,8 @@
     std::vector<int> widths = needed_;
     int total = std::accumulate(widths.begin(), widths.end(), 0);
     // The spare width goes to the first column; a shortfall is taken from the columns that
-    // give way, one after the other, each down to a few characters (or its title).
+    // give way, one after the other, each down to a few characters (or its title). The texts
+    // elided by that are shown whole in tooltips (see eventFilter).
     const int available = view_->viewport()->width();
     if (total <= available)
         widths[0] += available - total;
